SharedModelTest takes its reference pictures from a run in a separate context, but nobody checks that this context could be created or that its model was built. On a machine that refuses another context, the test can crash instead of failing, taking the remaining tests with it. It should stop with a readable failure. A viewport context that cannot be made current before its chain is destroyed should also be reported.

picturesAlone() creates a HeadlessContext, stores it in `own` and goes straight on to makeScene(). HeadlessContext::create() returns null when the system has no context to give, and nothing here looks at that. By the time the test calls picturesAlone(), it has already destroyed the contexts of both viewports, each while it was current, so probably no context is current. GPUModelBuilder::build() returns null without a current context, so `model` is then null as well, and moveItems(model.data(), frame) is called with a null pointer. That probably ends the whole process rather than this one test.

The check belongs inside picturesAlone(), because that is where the context and the model are made. The function returns an array today, and gtest's fatal assertions only work in functions that return void. EXPECT_TRUE would compile, but execution would continue to the null model. I therefore make the function void and fill an array through a pointer, in the way loadChain() hands back its result. ASSERT_TRUE then works for both `own` and `model`. create() also accepts a QString for the reason, so the failure can say why there is no context.

A fatal assertion only leaves the function it stands in, so the test body has to look at HasFatalFailure() and return too. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once, and at that point the owner's context is probably not current. The shared model is released when the body returns, and its GL objects probably need a context of its share group for that. So I make `owner` current first and then return. TearDown() would be too late for this, since the locals of the body are gone by then.

The cleanup loop has a related gap. It calls contexts[i]->makeCurrent() and ignores the result, although the next statement destroys the chain, and RenderChain deletes its GL objects only with its own context current. An EXPECT_TRUE fits there better than an ASSERT_TRUE: returning early would destroy the remaining chains without making their contexts current, while continuing still gives the other viewport its proper cleanup.

Take name "forward" and viewport 0. If create() returns null, the present code calls makeScene() anyway and reaches moveItems() at frame 0 with whatever came back. With the checks, the test records a fatal failure with the reason from create(), makes `owner` current and stops before any picture is compared. If create() succeeds, the same model, views and size give the same six pictures as before, and the comparisons that follow receive the same data. The comment saying that `own` is never named again becomes false and has to change. A refused context is hard to provoke from within this test, so what the existing five chains pin down is that the normal path still passes.

@@ -89,24 +89,26 @@
 protected:
     using Pictures = std::array<std::array<Image, frameCount>, 2>;
 
-    /// The pictures of a viewport that has its model for itself.
-    static std::array<Image, frameCount> picturesAlone(const QString &name, int viewport)
+    /// The pictures of a viewport that has its model for itself. Fails fatally, with `pictures` untouched, without a
+    /// context or a model; the caller checks HasFatalFailure().
+    static void picturesAlone(const QString &name, int viewport, std::array<Image, frameCount> *pictures)
     {
         // The reference for one viewport: a fresh model with the same moves and views, in that
         // order per frame.
-        std::array<Image, frameCount> pictures;
-        // `own` is never named again but keeps a context alive. Declared before model and chain,
-        // it is destroyed after them.
-        const std::unique_ptr<HeadlessContext> own = HeadlessContext::create();
+        // Once checked, `own` only keeps a context alive. Declared before model and chain, it is
+        // destroyed after them.
+        QString error;
+        const std::unique_ptr<HeadlessContext> own = HeadlessContext::create(&error);
+        ASSERT_TRUE(own) << qPrintable(error);
         const QSharedPointer<GPUModel> model = makeScene();
+        ASSERT_TRUE(model);
         ModelChain chain(ready(name), model, size);
         for (int frame = 0; frame < frameCount; ++frame) {
             moveItems(model.data(), frame);
             chain.look(viewOf(viewport, frame));
             chain.render();
-            pictures[size_t(frame)] = chain.picture();
+            (*pictures)[size_t(frame)] = chain.picture();
         }
-        return pictures;
     }
 
     void TearDown() override
@@ -147,12 +149,19 @@
     }
     for (size_t i = 0; i < 2; ++i) {
         // Each chain is destroyed with its own context current, and before that context.
-        contexts[i]->makeCurrent();
+        // A refusal is reported, but the other viewport is still cleaned up.
+        EXPECT_TRUE(contexts[i]->makeCurrent()) << "viewport " << i;
         chains[i].reset();
         contexts[i].reset();
     }
     for (int i = 0; i < 2; ++i) {
-        const std::array<Image, frameCount> alone = picturesAlone(name, i);
+        std::array<Image, frameCount> alone;
+        picturesAlone(name, i, &alone);
+        if (HasFatalFailure()) {
+            // The shared model is released on return, before TearDown: its context must be current.
+            owner.makeCurrent();
+            return;
+        }
         saveForViewing(together[size_t(i)][frameCount - 1], QStringLiteral("shared-%1-%2").arg(name).arg(i));
         for (int frame = 0; frame < frameCount; ++frame) {
             EXPECT_EQ(together[size_t(i)][size_t(frame)].data, alone[size_t(frame)].data)
